Several ordinary failures with files still reach the player as a bare number, such as 「システムのエラー 17 です」, which tells them nothing they can act on. A Japanese reason is wanted for these: a name already taken, a folder that is not empty, a name the disk refuses, too many links, a closed pipe, an interrupted call, a failed lock, a timeout, lost connection or unreachable network, a move to another disk, and an unsupported operation. Error number zero, now worded as error 0, should say that the cause is unknown. Other unlisted numbers keep the numbered wording.

`reasonForError` is a switch over error numbers, and any number without a case falls to `default`, which says 「システムのエラー %1 です」 with the number filled in. That is a sensible last resort for something exotic, but several numbers that file calls commonly return have no case and end up there. The header promises reasons in the player's words, and a number in a Japanese sentence barely meets that.

The plainest example is `EEXIST`. On Linux it is 17, so the present lines give 「システムのエラー 17 です」, although creating a folder or file whose name is taken is an everyday failure. With its own case it gives 「同じ名前のものがすでにあります」. I keep it apart from `EISDIR`, whose text says that a folder has the name, because `EEXIST` does not reveal what is in the way. `ENOTEMPTY` belongs beside them, since it concerns the contents of a folder rather than its name.

`EPIPE` matters for the command line, which puts this reason in brackets after saying that standard output cannot be written. On Linux the number is 32, so a reader that goes away early currently produces 「システムのエラー 32 です」 there, provided the program survives `SIGPIPE`. The new text, 「読み取る側がすでに閉じています」, reads properly inside that message. Whether the signal is ignored at that point still has to be checked, but wording the number is right either way, and a short comment explains why it may seldom be seen.

The network numbers need some care with wording. `ESTALE` already speaks of a file on the network, but a timeout or a dropped connection can also come from a user-space file system or from a socket used as standard output. So I word `ETIMEDOUT` as no answer in time, and `ECONNABORTED`, `ECONNRESET` and `ENOTCONN` as a lost connection, without claiming that a network file is involved. Only `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` name the network, because that is what they report.

Zero is a different sort of fault. The present comment admits that it is worded as error 0, so a caller whose call failed without setting `errno` would show 「システムのエラー 0 です」, a statement with no meaning. Returning an empty string would leave empty brackets in messages such as the command line's, and guessing `EIO` would blame the disk without evidence. Saying 「原因がわかりません」 is honest and still fills the sentence. The old comment becomes false and goes with it.

I considered using `strerror` in `default` instead, which would cover every number at once. The header rules out the C library's English text, though, and that output could not go through the "Errors" translation context. Literal texts in `translate` calls, as in the neighbouring cases, keep them extractable for translators. The cost is that a player using another language sees the new Japanese sentences until the translation catalogue has entries for them.

Duplicate case values are the main compile risk, as the comment on `EWOULDBLOCK` already warns. `EOPNOTSUPP` equals `ENOTSUP` on Linux, so I give only `ENOTSUP` a case and say so in a comment. The other names have distinct values there, and all of them are POSIX names, so no new header is needed. `ENOLCK` and `EDEADLK` share one text, because the player can only learn from either that the lock failed. `ENOSYS` joins `ENOTSUP` for the same reason: the operation does not work in that place.

The existing test expects `EPROTO` to give the numbered sentence, and it still does, because I leave `default` alone and add no case for that number. A test should pin down the exact texts for `EEXIST`, `EPIPE` and zero, and check that none of the newly worded numbers yields a sentence beginning with 「システムのエラー」. Keeping the `EPROTO` check beside those shows that the fallback survives.

@@ -20,17 +20,29 @@
     case EACCES:
     case EPERM: return QCoreApplication::translate("Errors", "書き込みが許されていません");
     case EISDIR: return QCoreApplication::translate("Errors", "同じ名前のフォルダーがあります");
+    // What has the name may be a file, a folder or a link: the number does not say which.
+    case EEXIST: return QCoreApplication::translate("Errors", "同じ名前のものがすでにあります");
+    // Removing a folder, or renaming another onto it, fails like this while something is left in it.
+    case ENOTEMPTY: return QCoreApplication::translate("Errors", "フォルダーが空ではありません");
     case ENOSPC: return QCoreApplication::translate("Errors", "ディスクがいっぱいです");
     case EDQUOT: return QCoreApplication::translate("Errors", "使えるディスクの量を超えました");
     case EROFS: return QCoreApplication::translate("Errors", "読み取り専用の場所です");
     case ENOTDIR: return QCoreApplication::translate("Errors", "途中にフォルダーではないものがあります");
     case ELOOP: return QCoreApplication::translate("Errors", "リンクがたどれません");
     case ENAMETOOLONG: return QCoreApplication::translate("Errors", "名前が長すぎます");
+    // Some file systems refuse a name that is not valid in their own encoding.
+    case EILSEQ: return QCoreApplication::translate("Errors", "名前に使えない文字があります");
+    // On many file systems each folder counts as a link to the one around it, so making a folder
+    // can fail like this too.
+    case EMLINK: return QCoreApplication::translate("Errors", "これ以上フォルダーやリンクを作れません");
     case EBADF: return QCoreApplication::translate("Errors", "開かれていません");
     case EIO: return QCoreApplication::translate("Errors", "ディスクの読み書きに失敗しました");
     case EFBIG:
     case EOVERFLOW: return QCoreApplication::translate("Errors", "ファイルが大きすぎます");
     case ESPIPE: return QCoreApplication::translate("Errors", "途中から読み書きできないファイルです");
+    // Seen only where SIGPIPE is ignored, blocked or handled; otherwise the signal ends the program
+    // before the write can return.
+    case EPIPE: return QCoreApplication::translate("Errors", "読み取る側がすでに閉じています");
     case ENXIO:
     case ENODEV: return QCoreApplication::translate("Errors", "その装置がありません");
     case EBUSY:
@@ -41,9 +53,26 @@
     // EWOULDBLOCK has the same value on Linux, so a case of its own beside this one would not
     // compile.
     case EAGAIN: return QCoreApplication::translate("Errors", "いまは使えません");
+    case EINTR: return QCoreApplication::translate("Errors", "途中で中断されました");
+    case EDEADLK:
+    case ENOLCK: return QCoreApplication::translate("Errors", "ファイルをロックできません");
     case ESTALE: return QCoreApplication::translate("Errors", "ネットワーク上のファイルが見えなくなりました");
+    // These can also come from a user-space file system or a socket, so the texts for a timeout and
+    // a lost connection do not speak of the network.
+    case ETIMEDOUT: return QCoreApplication::translate("Errors", "時間内に応答がありませんでした");
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN: return QCoreApplication::translate("Errors", "接続が切れています");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH: return QCoreApplication::translate("Errors", "ネットワークにつながりません");
     case EINVAL: return QCoreApplication::translate("Errors", "この種類のファイルには使えません");
-    // Zero has no case either and would be worded as error 0.
+    case EXDEV: return QCoreApplication::translate("Errors", "別のディスクへは移せません");
+    // EOPNOTSUPP has the same value as ENOTSUP on Linux and so gets no case of its own.
+    case ENOSYS:
+    case ENOTSUP: return QCoreApplication::translate("Errors", "この場所では使えない操作です");
+    // A call can fail without setting errno; "error 0" would tell the player nothing.
+    case 0: return QCoreApplication::translate("Errors", "原因がわかりません");
     default: return QCoreApplication::translate("Errors", "システムのエラー %1 です").arg(err);
     }
 }
